Creating a database on a local path works only when the folder that is to hold the file already exists. If it does not, the engine refuses the creation, so whoever sets up a new installation or a new data location has to prepare the folders by hand first. Creating a local database should make the missing folders itself. If the creation fails, the folders made for it should not be left behind empty, and the caller should still get the engine's own error. Databases on a server must be handled as they are today.

Create builds the parameter block with makeDpb, adds the page size and the default character set, and passes params.database to createDatabase as it came. Nothing before that call looks at the folder part of the path. The engine creates a file, not the directories above it, so a path whose folder is missing ends in a Firebird failure, which guarded turns into a DbError. The caller chose a valid location and gave valid parameters, and the only obstacle is a directory that the program could have made.

The work belongs in Create and not in Open. For an attach, a missing folder means that the database is not there, and making the folder would only disguise a mistyped path. It also has to be limited to local paths, because the folder in "server:/data/a.fdb" is on another machine. makeDpb already decides this when it chooses the garbage collection policy: a leading slash means local, and otherwise the absence of a colon does. I move that expression into isLocal and use it in both places, so the two decisions cannot drift apart. The condition itself does not change, so GCPolicy is set for the same paths as before.

QDir().mkpath would make the whole chain in one call, but it does not tell which levels were new. I need to know that, because createDatabase can still fail afterwards, for instance over a character set the engine does not know, and a failed attempt should not leave a trail of empty directories. So I walk up from the file's folder, collecting each level that does not exist, and then make them one at a time from the outermost, remembering those that succeeded. A small class, MissingFolders, does this in its constructor and removes them in its destructor unless keep() has been called. That covers every way an exception can leave Create without another catch block.

Take "/srv/loja/2025/dados.fdb" when only /srv exists. Under the present lines createDatabase gets the path with two directories missing, and the call throws. Under the new lines the missing list is "/srv/loja" followed by "/srv/loja/2025", both are made in that order, and the engine can then create the file, provided it may write there. If it refuses for some other reason, "/srv/loja/2025" is removed first and "/srv/loja" after it, and the caller receives the engine's error. For "server:/srv/loja/2025/dados.fdb", isLocal is false, the constructor returns at once, and the server gets the same request as now.

The point where keep() is called matters. It goes directly after createDatabase returns, inside the same try, because from then on a file exists in the innermost folder. Any later failure has to leave the directories in place. Calling it also means that the object forgets the folders, so dropping the database later does not remove them. I think that is right: by then other files may be stored beside it.

When a directory cannot be made, for lack of permission for example, I do not raise an error of my own. The constructor stops, the engine is asked as before, and its message reaches the caller through the usual DbError. Any outer levels already made are taken away again. The removal uses rmdir, which only deletes empty directories, so anything that another process has put there in the meantime survives.

The upward walk needs a guaranteed end. An empty database name yields an empty folder, whose parent is also empty, and a drive that is not present has itself as its parent. Comparing the parent with the folder stops both cases before anything is made. A plain name such as "test.fdb" resolves to the working directory, which normally exists, so no folder is made and the call behaves as it does now.

A test should create a database two missing levels down in a temporary directory and check that it is connected and that the file is there. A second should ask for the same kind of path with an invalid character set, expect a DbError, and check that the first missing level does not exist afterwards. The benchmarks create their files through the same call, probably in folders that already exist, and for those the missing list is empty.

@@ -13,6 +13,8 @@
 #include "StatementPool.h"
 #include "Transaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace db {
@@ -42,6 +44,46 @@
 
 namespace {
 
+// Whether the path names a file for this process's own engine. A leading slash settles it before the
+// colon is looked at: "/data/a:b.fdb" and "test.fdb" count as local, "server:/data/a.fdb" does not.
+bool isLocal(const QString& database) {
+    return database.startsWith('/') || !database.contains(':');
+}
+
+// Makes the folders a new local database file lacks. Unless keep() is called they are removed again,
+// so a refused creation leaves no empty folders behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString& database) {
+        if (!isLocal(database)) return;
+        QStringList missing; // outermost first
+        QString folder = QFileInfo(database).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // Nothing exists up to the top: an empty path, or a drive that is not there.
+            if (parent == folder) return;
+            folder = parent;
+        }
+        for (const QString& f : missing) {
+            // The engine, asked for the file next, reports the folder that could not be made.
+            if (!QDir().mkdir(f)) return;
+            made_.prepend(f);
+        }
+    }
+    ~MissingFolders() {
+        // rmdir leaves alone a folder that is no longer empty.
+        for (const QString& f : made_)
+            QDir().rmdir(f);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // innermost first
+};
+
 // The caller owns the returned builder and must dispose of it. Empty user, password and role are
 // left out of the block; character set and dialect are written in every case.
 IXpbBuilder* makeDpb(fb::Status& st, const ConnectParams& p) {
@@ -54,10 +96,7 @@
     // In this process's own engine, old row versions are cleared by whoever reads them: the engine's
     // background collector would otherwise race a bulk job (an index build after mass updates) for the
     // same pages. A server keeps its own setting.
-    const bool local = p.database.startsWith('/') || !p.database.contains(':');
-    // A leading slash settles it before the colon is looked at: "/data/a:b.fdb" and "test.fdb"
-    // count as local, "server:/data/a.fdb" does not.
-    if (local) dpb->insertString(&st, isc_dpb_config, "GCPolicy = cooperative");
+    if (isLocal(p.database)) dpb->insertString(&st, isc_dpb_config, "GCPolicy = cooperative");
     return dpb;
 }
 
@@ -87,6 +126,7 @@
 
 void Database::Create(const ConnectParams& params, int pageSize) {
     Close();
+    MissingFolders folders(params.database);
     fb::guarded([&] {
         fb::Status st;
         IXpbBuilder* dpb = makeDpb(st, params);
@@ -98,6 +138,8 @@
         try {
             attachment_ = fb::provider()->createDatabase(&st, path.constData(), dpb->getBufferLength(&st),
                                                          dpb->getBuffer(&st));
+            // The file is there now, so its folders stay whatever happens next.
+            folders.keep();
         } catch (...) {
             dpb->dispose();
             throw;
